The quality odds for monster loot and shop stock are buried inside the functions that also build the items. Both repeat the same opening rolls and the same exclusion of plain accessories, so a tuning change has to be made twice and can drift. The gold drop is likewise written out twice, for monsters and for gathering, and two unrelated 0.05 chances are bare literals.

Please restructure this so that shared steps exist once and the loot and shop odds can be read side by side. Results must stay identical for any seed, including the number and order of draws and the observer calls.

DiaoLuoItem and GetNPCItem both do two jobs at once. They decide which quality a piece of equipment gets, and they build the item and hand it out. In DiaoLuoItem the quality decision sits three levels deep, under the equipment chance and the RollEquipmentID check, and it fills an optional that may be reset again at the end. To answer a simple question such as how often a monster drops a Superior item, I have to read past everything else the function does.

The two decisions have the same frame. Each draws r1 and then r2, compares r1 with GaiLv_Magic(), and splits into a magical branch and a plain branch. Each also refuses plain equipment whose category falls in IsShiPinRange. Loot does this with q.reset() and the shop does it with return nullptr. The frame is therefore one rule written in two forms, and nothing ties the copies together if someone changes only one of them.

What really differs is the inside of the branches. Loot can go on from Rare to Sets and Unique, while the shop stops at Rare. On the plain side loot has a Low step that the shop lacks. These are deliberate differences in balance, and they should stand out. At the moment they have to be found by comparing two nested blocks in two separate functions.

The obvious alternative is a single function with a flag for the shop. I reject it because the flag would have to be tested inside both branches, which mixes the two sets of odds even more closely. A table of cumulative probabilities is also tempting, since the comments already state the shares. However, it would use one draw where the present code uses between two and four, so every seed would produce something different from that point on.

I therefore keep the frame in one function, RollQuality, and give it a small QualityRules record with two function pointers, magic and plain. Loot and shop each supply their own pair. The four functions are short enough to stand next to each other with their shares in the comments, and RollQuality owns the two opening rolls, the magic threshold and the accessory rule. Virtual classes would work as well, but they are too much machinery for two fixed rule sets without state.

The draw order is the constraint that shapes the details. RollQuality has to store r1 and r2 in separate statements, because C++ does not fix the evaluation order of function arguments. Passing Roll() twice in one call could swap them. The later draws stay inside the branch functions and happen only where they happen today.

The accessory rule has a trap. It would be natural to test IsShiPinRange before running the plain rule, because the result is thrown away anyway. But the present code makes the plain draws first and discards the quality afterwards. Skipping them would shift the shared generator for everything that follows, so RollQuality calls rules.plain first and only then returns nullopt. I put a comment there, since the order looks like an oversight otherwise.

Take rolls of 0.05 for r1 and 0.02 for r2, followed by 0.5. In the present loot code r1 passes the magic threshold of 0.1, r2 is not above 0.05, and the third roll of 0.5 is above GaiLv_TaoZhuang(), so the quality is Rare after three draws. DiaoLuoMagic takes the same path and returns Rare after the same three. The shop gives Rare from the first two rolls alone, both now and through ShopMagic, and leaves the 0.5 for whatever draws next.

Now take an accessory of category 201 with r1 at 0.5 and r2 at 0.5, and a third roll of 0.2. The present shop code goes to the plain branch, draws the third roll, settles on Superior, and then returns nullptr without calling Observe. With the new lines ShopPlain returns Superior after the same draw, RollQuality turns it into nullopt, and GetNPCItem returns nullptr before it reaches Observe. Loot with these rolls needs a fourth draw, because 0.2 is not above kToSuperior, and then drops no equipment. That also stays as it is.

Observe remains in the two callers, between the quality decision and the construction of the item. The loot report installs an observer to count the qualities asked for, so it must keep seeing each accepted quality once and no discarded one. The constructors stay with the callers too, because loot uses the three-argument ItemClass constructor and the shop uses the four-argument one. Folding them together would only bring a flag back in.

The gold drop has the same kind of duplication on a smaller scale. Monster loot and gathering both draw an amount from 1 up to a level and build a kJinBiItemID item of Noraml quality. RollJinBi can do that for both. The chance itself stays with the callers, so the level source in DiaoLuoCaiJiItems is still consulted only when gold actually drops. That matters because the source is a callback installed by the world module, and asking it on every gathering would be a change in behaviour.

In DiaoLuoCaiJiItems the ore and herb branches differ only in the item ID they pass on. CaiJiItemID can give that ID, or nothing for any other kind. The roll for a count of two must remain outside that check, because today it is drawn even for a spot that can yield only gold. Ore spot 1 still yields 199901 and a herb spot still yields its own ID. The 0.05 for a double yield and the 0.05 for a rare crafted item are independent odds, so each gets its own constant instead of one shared value.

All helpers go into the anonymous namespace. They need only the GaiLv getters, which are public, so the branch functions can take a const ItemManager& and read the chances from the same place as before. The public interface does not move, and callers such as the NPC code, which tests the result of GetNPCItem for null, have nothing to adapt.

Tests should script the float rolls and check the quality reported to the observer together with what is left of the script afterwards, because the number of draws is the part that is easiest to break unnoticed. The useful cases are the boundaries: r1 at exactly 0.1 still counts as magical, r2 at exactly 0.7 is not Kong, and a third roll of exactly 0.3 makes a shop item Superior and keeps loot from being Low. A plain accessory from each source should confirm that the draws are consumed while neither an item nor an observer call results.

@@ -2,7 +2,8 @@
  * Sorts item table rows into per-category pools by quality level, then rolls loot, gathering
  * yields, shop stock and crafted items. Init has to run after the table is loaded and before
  * equipment is rolled, since empty pools give no equipment. Monster loot and shop stock share
- * RollEquipmentID for the item but pick its quality by different rules, and report that quality to
+ * RollEquipmentID for the item and RollQuality for its quality. Each passes its own QualityRules to
+ * RollQuality and reports the quality it gets to
  * an optional observer before building the item. The rolls draw from one shared generator, so the
  * number and order of draws decide what a seed produces.
  */
@@ -26,6 +27,8 @@
 constexpr int32_t kOreItemBase = 199900;
 constexpr float kNotKong = 0.7f;     // above it, a socketed item
 constexpr float kToSuperior = 0.3f;  // each of the two steps towards superior
+constexpr float kCaiJiDouble = 0.05f;  // a gathering spot yields two items instead of one
+constexpr float kJiaGongRare = 0.05f;  // a crafted item is rare instead of magic
 
 int32_t Q(ItemQuality q) {
   return static_cast<int32_t>(q);
@@ -37,6 +40,69 @@
 
 float Roll() {
   return engine::Random::Shared().Range(0.0f, 1.0f);
+}
+
+// A gold item of 1 to `level` pieces. The caller has already rolled whether gold drops at all.
+ItemPtr RollJinBi(int32_t level) {
+  const int32_t amount = engine::Random::Shared().Range(1, level + 1);
+  return std::make_shared<ItemClass>(kJinBiItemID, Q(ItemQuality::Noraml), amount);
+}
+
+// The item a gathering spot yields besides gold. An ore spot's ID is an offset, so spot 1 yields
+// item 199901, while a herb spot's ID is the item ID itself. Other kinds can yield only gold.
+std::optional<int32_t> CaiJiItemID(int32_t leiXing, int32_t id) {
+  if (leiXing == static_cast<int32_t>(CaiJiLeiXing::KuangShi)) return id + kOreItemBase;
+  if (leiXing == static_cast<int32_t>(CaiJiLeiXing::YaoCao)) return id;
+  return std::nullopt;
+}
+
+// How one source of equipment picks a quality once RollQuality has chosen between the magical and
+// the plain side. r2 is the second opening roll; a rule draws any further rolls itself.
+struct QualityRules {
+  ItemQuality (*magic)(const ItemManager& m, float r2);
+  ItemQuality (*plain)(float r2);
+};
+
+// Magic comes out at 0.1 * 0.95 = 0.095 and Rare at 0.1 * 0.05 * 0.95 = 0.00475; the remaining
+// 0.00025 is split 19 to 1 between Sets and Unique.
+ItemQuality DiaoLuoMagic(const ItemManager& m, float r2) {
+  if (r2 > m.GaiLv_XiYou()) return ItemQuality::Magic;
+  if (Roll() > m.GaiLv_TaoZhuang()) return ItemQuality::Rare;
+  return Roll() <= m.GaiLv_AnJin() ? ItemQuality::Unique : ItemQuality::Sets;
+}
+
+// The other 0.9 of the loot rolls: Kong takes 0.27, Low 0.441, Noraml 0.1323 and Superior 0.0567.
+ItemQuality DiaoLuoPlain(float r2) {
+  if (r2 > kNotKong) return ItemQuality::Kong;
+  if (Roll() > kToSuperior) return ItemQuality::Low;
+  return Roll() <= kToSuperior ? ItemQuality::Superior : ItemQuality::Noraml;
+}
+
+// The shop never rolls Sets or Unique: Magic takes 0.095 and Rare 0.005.
+ItemQuality ShopMagic(const ItemManager& m, float r2) {
+  return r2 <= m.GaiLv_XiYou() ? ItemQuality::Rare : ItemQuality::Magic;
+}
+
+// Nor does it roll Low: Kong takes 0.27, Noraml 0.441 and Superior 0.189.
+ItemQuality ShopPlain(float r2) {
+  if (r2 > kNotKong) return ItemQuality::Kong;
+  return Roll() <= kToSuperior ? ItemQuality::Superior : ItemQuality::Noraml;
+}
+
+constexpr QualityRules kDiaoLuoRules{DiaoLuoMagic, DiaoLuoPlain};
+constexpr QualityRules kShopRules{ShopMagic, ShopPlain};
+
+// The quality of one piece of equipment, or nullopt for an accessory that comes out plain, since
+// accessories exist only with magic.
+std::optional<ItemQuality> RollQuality(const ItemManager& m, const QualityRules& rules,
+                                       int32_t leiXing) {
+  const float r1 = Roll();
+  const float r2 = Roll();
+  if (r1 <= m.GaiLv_Magic()) return rules.magic(m, r2);
+  // Called before the category test on purpose: its draws count even when the result is dropped.
+  const ItemQuality q = rules.plain(r2);
+  if (IsShiPinRange(leiXing)) return std::nullopt;
+  return q;
 }
 
 }  // namespace
@@ -149,40 +215,12 @@
 
 std::optional<std::vector<ItemPtr>> ItemManager::DiaoLuoItem(int32_t level) {
   diaoLuoItemList.clear();
-  engine::Random& random = engine::Random::Shared();
   // Gold and equipment are separate rolls, so one monster can drop both, either or nothing.
-  if (Roll() <= GaiLv_JinBi()) {
-    const int32_t amount = random.Range(1, level + 1);
-    diaoLuoItemList.push_back(
-        std::make_shared<ItemClass>(kJinBiItemID, Q(ItemQuality::Noraml), amount));
-  }
+  if (Roll() <= GaiLv_JinBi()) diaoLuoItemList.push_back(RollJinBi(level));
   if (Roll() <= GaiLv_ZhuangBei()) {
     if (const auto equipment = RollEquipmentID(level)) {
       const auto [id, leiXing] = *equipment;
-      const float r1 = Roll();
-      const float r2 = Roll();
-      std::optional<ItemQuality> q;
-      // Magic comes out at 0.1 * 0.95 = 0.095 and Rare at 0.1 * 0.05 * 0.95 = 0.00475; the
-      // remaining 0.00025 is split 19 to 1 between Sets and Unique.
-      if (r1 <= GaiLv_Magic()) {
-        if (r2 > GaiLv_XiYou())
-          q = ItemQuality::Magic;
-        else if (Roll() > GaiLv_TaoZhuang())
-          q = ItemQuality::Rare;
-        else
-          q = Roll() <= GaiLv_AnJin() ? ItemQuality::Unique : ItemQuality::Sets;
-      } else {
-        // The other 0.9 of the rolls arrive here: Kong takes 0.27, Low 0.441, Noraml 0.1323 and
-        // Superior 0.0567.
-        if (r2 > kNotKong)
-          q = ItemQuality::Kong;
-        else if (Roll() > kToSuperior)
-          q = ItemQuality::Low;
-        else
-          q = Roll() <= kToSuperior ? ItemQuality::Superior : ItemQuality::Noraml;
-        if (IsShiPinRange(leiXing)) q.reset();
-      }
-      if (q) {
+      if (const auto q = RollQuality(*this, kDiaoLuoRules, leiXing)) {
         Observe(*q);
         diaoLuoItemList.push_back(std::make_shared<ItemClass>(id, Q(*q), 1));
       }
@@ -194,21 +232,15 @@
 
 std::optional<std::vector<ItemPtr>> ItemManager::DiaoLuoCaiJiItems(int32_t leiXing, int32_t id) {
   diaoLuoCaiJiItemList.clear();
-  engine::Random& random = engine::Random::Shared();
   if (Roll() <= GaiLv_JinBi()) {
-    const int32_t mapLevel = changJingLevel ? changJingLevel() : 1;
-    const int32_t amount = random.Range(1, mapLevel + 1);
+    // The level source is asked only when gold drops.
+    diaoLuoCaiJiItemList.push_back(RollJinBi(changJingLevel ? changJingLevel() : 1));
+  }
+  // Drawn for every kind of spot, including one that can yield only gold.
+  const int32_t count = Roll() <= kCaiJiDouble ? 2 : 1;
+  if (const auto itemID = CaiJiItemID(leiXing, id)) {
     diaoLuoCaiJiItemList.push_back(
-        std::make_shared<ItemClass>(kJinBiItemID, Q(ItemQuality::Noraml), amount));
-  }
-  const int32_t count = Roll() <= 0.05f ? 2 : 1;
-  // An ore spot's ID is an offset, so spot 1 yields item 199901, while a herb spot's ID is the
-  // item ID itself. Other kinds can yield only gold.
-  if (leiXing == static_cast<int32_t>(CaiJiLeiXing::KuangShi)) {
-    diaoLuoCaiJiItemList.push_back(
-        std::make_shared<ItemClass>(id + kOreItemBase, Q(ItemQuality::Noraml), count));
-  } else if (leiXing == static_cast<int32_t>(CaiJiLeiXing::YaoCao)) {
-    diaoLuoCaiJiItemList.push_back(std::make_shared<ItemClass>(id, Q(ItemQuality::Noraml), count));
+        std::make_shared<ItemClass>(*itemID, Q(ItemQuality::Noraml), count));
   }
   if (diaoLuoCaiJiItemList.empty()) return std::nullopt;
   return diaoLuoCaiJiItemList;
@@ -218,27 +250,15 @@
   const auto equipment = RollEquipmentID(level);
   if (!equipment) return nullptr;
   const auto [id, leiXing] = *equipment;
-  const float r1 = Roll();
-  const float r2 = Roll();
-  ItemQuality q = ItemQuality::Noraml;
-  // The shop never rolls Low, Sets or Unique. Its shares are Magic 0.095, Rare 0.005, Kong 0.27,
-  // Noraml 0.441 and Superior 0.189.
-  if (r1 <= GaiLv_Magic()) {
-    q = r2 <= GaiLv_XiYou() ? ItemQuality::Rare : ItemQuality::Magic;
-  } else {
-    if (r2 > kNotKong)
-      q = ItemQuality::Kong;
-    else
-      q = Roll() <= kToSuperior ? ItemQuality::Superior : ItemQuality::Noraml;
-    if (IsShiPinRange(leiXing)) return nullptr;
-  }
-  Observe(q);
-  return std::make_shared<ItemClass>(id, Q(q), 0, 1);
+  const auto q = RollQuality(*this, kShopRules, leiXing);
+  if (!q) return nullptr;
+  Observe(*q);
+  return std::make_shared<ItemClass>(id, Q(*q), 0, 1);
 }
 
 // Takes the ID as given, without consulting a pool, and does not notify the quality observer.
 ItemPtr ItemManager::GetJiaGongItem(int32_t id) {
-  const ItemQuality q = Roll() <= 0.05f ? ItemQuality::Rare : ItemQuality::Magic;
+  const ItemQuality q = Roll() <= kJiaGongRare ? ItemQuality::Rare : ItemQuality::Magic;
   return std::make_shared<ItemClass>(id, Q(q), 0, 1);
 }
 
